Several stored profiles can name the same network, for instance an old one whose security type the adapter no longer supports and a newer one that works. Today, activating a network from the available-networks list considers just the first matching profile in store order. If that one is invalid, the user is asked to repair it, although a usable profile for the same network sits further down. Activation should use the first valid matching profile. The repair question should appear only when no matching profile is valid, and it should still concern the first match.

ActivateNetwork gets its profile from FindProfileForNetwork, which walks the store and returns as soon as the folded network type and one SSID slot match. The result goes to ValidateProfile once. Anything other than VALID leads straight to AskToModifyInvalid. No step returns to the store to see whether another profile matches as well, so store order alone decides whether the user gets a connection or a question.

The cause is that matching and validity are settled in two separate steps, and the first step discards every match but one. By the time ActivateNetwork learns that its profile is invalid, it holds a single pointer and has nothing to fall back on. Nothing in the matching rule keeps two profiles from naming the same SSID with the same type, so a stale profile ahead of a good one is an ordinary arrangement.

Take a store where profile A and, later, profile B both hold "HomeNet" as infrastructure. ValidateProfile gives 1 for A, which is SECURITY_TYPE_INVALID, and 0 for B. Under the present code, activating a "HomeNet" row that is not the current connection asks about A. Answering No returns Declined, and answering Yes returns Request with a Modify request for A and page 1. B is never examined. Under the new code, A is remembered with its result 1, B is found to be VALID, and SetActiveProfile receives B without any repair question.

Now suppose that B is also invalid, with result 2. The present code asks about A and passes page 1. The new code validates both, finds no valid one and falls back to A with its own result, so the question and the page are the same as today. I want this fallback to be the first match rather than the last one examined, because it keeps the existing outcome wherever there is nothing better to offer. The profile and its result also have to stay paired, since the result becomes the editor page of the request.

The obvious shortcut is to make FindProfileForNetwork itself skip invalid profiles. I reject that, because its documented contract is the first profile whose type and SSID match, and it takes no WcUtility with which to validate anything. The tests call it directly with a store, a name and a type. The preference for a valid profile therefore belongs to the activation path, and FindProfileForNetwork should keep returning the first match whether or not that profile is usable.

Both paths still need the same walk, so I move it into one file-local helper, ProfilesForNetwork, which returns the matches in store order and takes a limit. FindProfileForNetwork asks for one match, and the helper breaks out right after storing it, so the walk stops at the same profile as now. ActivateNetwork passes 0, which means no limit. The handling of a missing store, an empty SSID, a failed status and an unreadable profile moves along with the loop and keeps its meaning.

I collect the matches before validating any of them, instead of calling ValidateProfile inside the loop. The store keeps one walk position per calling thread, so any code called in mid-walk that started its own walk would move that position. ValidateProfile probably does no such thing, but the activation should not depend on that. The profile pointers remain safe to hold in a vector, because the store owns every profile object for the life of the process.

The cost is that activation now reads the whole store even when its first match is valid. That happens once per user action, over a list that people maintain by hand, so I accept it. Validation itself still stops early: ChooseProfile returns at the first VALID result, so a valid first match is validated once, as it is today, and the profiles behind it are not checked at all.

CanActivate has its own copy of the matching rule, comparing the active profile with the row. With the rule moved into IsForNetwork, I let CanActivate use it too, so that the button and the activation cannot drift apart on what counts as the same network. The only difference in the computation is that the row's type also passes through TypeOf. NetworkType() yields 0 or 1 and TypeOf returns those unchanged, so the answer is the same. The comment saying that only the stored side needs folding has to go.

The rest of ActivateNetwork can stay as it is, because the chosen profile and its result keep the names profile and result. An empty list of matches gives a null profile, which still leads to the NewProfile request. The comment above the validity check needs new wording, since a result other than VALID now means that no match is valid. The description at the top of the file also has to stop saying that ActivateNetwork uses the profile from FindProfileForNetwork.

A test should store an invalid and a valid profile for one SSID, in that order, and check that the outcome is Activated, that the second profile is the active one and that the request is untouched. A second case with results 1 and 2 should expect a Modify request for the first profile with page 1 after a Yes. A third should confirm that FindProfileForNetwork still returns the invalid first profile in the mixed store. It is also worth covering a valid profile of the same SSID but the other network type, which must not be chosen in place of the invalid match.

@@ -1,12 +1,16 @@
 /*
  * Decides what picking a network in the available-networks list leads to. FindProfileForNetwork
  * walks the profile store from GetFirstProfile through GetNextProfile and returns the first
- * profile whose type and SSID list match. ActivateNetwork uses that profile to choose one of three
- * paths: activate it, offer to fix it when invalid, or fill a WmNetworkRequest for the caller to
- * act on after the dialog closes. CanActivate and DoubleClickActivates only decide what the
- * interface allows and change nothing.
+ * profile whose type and SSID list match. ActivateNetwork considers every matching profile and
+ * settles on the first valid one, or on the first match when none is valid. It then takes one of
+ * three paths: activate that profile, offer to fix it when invalid, or, without any match, fill a
+ * WmNetworkRequest for a new profile. The caller acts on a request after the dialog closes.
+ * CanActivate and DoubleClickActivates only decide what the interface allows and change nothing.
  */
 #include "wmapp/profiles/WmNetworkActivation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "wmapp/profiles/WmProfileContext.h"
 #include "wmapp/profiles/WmProfileMessages.h"
@@ -34,11 +38,18 @@
     return false;
 }
 
-}  // namespace
+// Whether a stored record is for the network: the same folded type and the name in an SSID slot.
+// As with HasSsid, callers must reject an empty ssid themselves.
+bool IsForNetwork(const WcProfileData& data, const std::string& ssid, int networkType) {
+    return TypeOf(data.networkType) == TypeOf(networkType) && HasSsid(data, ssid);
+}
 
-WcProfile* WmNetworkActivation::FindProfileForNetwork(WcProfileManager* store, const std::string& ssid,
-                                                      int networkType) {
-    if (!store || ssid.empty()) return nullptr;
+// The profiles for the network in store order, at most `limit` of them (0: no limit). Empty for no
+// store and for an empty ssid.
+std::vector<WcProfile*> ProfilesForNetwork(WcProfileManager* store, const std::string& ssid, int networkType,
+                                           std::size_t limit) {
+    std::vector<WcProfile*> matches;
+    if (!store || ssid.empty()) return matches;
     WcProfile* profile = nullptr;
     // The walk ends at the first status other than success or at a null profile. A profile whose
     // data cannot be read is skipped, and the walk goes on.
@@ -46,18 +57,44 @@
          status = store->GetNextProfile(&profile)) {
         WcProfileData data;
         if (profile->GetData(&data) != WC_STATUS_SUCCESS) continue;
-        if (TypeOf(data.networkType) == TypeOf(networkType) && HasSsid(data, ssid)) return profile;
+        if (!IsForNetwork(data, ssid, networkType)) continue;
+        matches.push_back(profile);
+        if (matches.size() == limit) break;
     }
-    return nullptr;
+    return matches;
+}
+
+// A profile picked for activation and what the validator says about it.
+struct Choice {
+    WcProfile* profile = nullptr;
+    int result = WmProfileValidator::NO_PROFILE;
+};
+
+// The first valid profile; when none is valid, the first one with its own result. The list is
+// complete before validation starts, so the validator cannot disturb the thread's store walk.
+Choice ChooseProfile(WcUtility* utility, const std::vector<WcProfile*>& matches) {
+    Choice choice;
+    for (WcProfile* profile : matches) {
+        const int result = WmProfileValidator::ValidateProfile(utility, profile, nullptr);
+        if (result == WmProfileValidator::VALID) return Choice{profile, result};
+        if (!choice.profile) choice = Choice{profile, result};
+    }
+    return choice;
+}
+
+}  // namespace
+
+WcProfile* WmNetworkActivation::FindProfileForNetwork(WcProfileManager* store, const std::string& ssid,
+                                                      int networkType) {
+    const std::vector<WcProfile*> matches = ProfilesForNetwork(store, ssid, networkType, 1);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 bool WmNetworkActivation::CanActivate(const WmNetworkRow* row, WcProfile* active, DWORD suppType) {
     if (!row || row->ssid.isEmpty() || !active) return false;
     WcProfileData data;
     if (active->GetData(&data) != WC_STATUS_SUCCESS) return false;
-    // row->NetworkType() is already 0 or 1, so only the stored side needs folding.
-    const bool sameNetwork = TypeOf(data.networkType) == row->NetworkType() && HasSsid(data, row->ssid.toStdString());
-    if (sameNetwork) return false;
+    if (IsForNetwork(data, row->ssid.toStdString(), row->NetworkType())) return false;
     // With client software 1, activation is allowed only when the active profile uses host-based
     // EAP; any other suppType allows it.
     return !(suppType == CLIENT_SYSTEM_SERVICE && data.securityType != WC_SECURITY_HOST_BASED_EAP);
@@ -74,7 +111,8 @@
     // message.
     if (row.IsCurrent(current)) return Outcome::AlreadyCurrent;
     const std::string ssid = row.ssid.toStdString();
-    WcProfile* profile = FindProfileForNetwork(context.ProfileManager(), ssid, row.NetworkType());
+    const auto [profile, result] =
+        ChooseProfile(context.Utility(), ProfilesForNetwork(context.ProfileManager(), ssid, row.NetworkType(), 0));
     if (!profile) {
         // The request is reset to its defaults before it is filled, so profile and page left from
         // an earlier request do not carry into a new-profile request.
@@ -84,9 +122,8 @@
         request.networkType = row.NetworkType();
         return Outcome::Request;
     }
-    // The validator's result, when not VALID, is passed on unchanged as the editor page of the
-    // modify request.
-    const int result = WmProfileValidator::ValidateProfile(context.Utility(), profile, nullptr);
+    // A result other than VALID means that no profile for the network is valid. It belongs to the
+    // first match and is passed on unchanged as the editor page of the modify request.
     if (result != WmProfileValidator::VALID) {
         if (!WmProfileMessages::AskToModifyInvalid(parent, result)) return Outcome::Declined;
         request = WmNetworkRequest{};
